The start-up benchmark reports when frames appear, how many GL calls, draws and attribute toggles frames 31..60 of the server-selection scene make, and the peak memory. It says nothing about how long those frames take. A change that keeps the call counts but makes frames slower, or makes a single one stutter, goes unnoticed. "startup.txt" should also give the time of those frames from their start until they were shown: the typical value, a high percentile and the slowest, with the number of frames measured. The existing entries must keep their names, meaning and order.

The probe already sees both ends of a frame. `Step` compares `FramesRun` with `lastFrame_`: the first counter read with a new number is treated as the start of the frame, and a repeated number means that the frame was presented. Today the start is thrown away, because `if (!shown) return;` leaves without noting the time. What reaches "startup.txt" is therefore two points in time, three call averages and the peak memory, and none of these shows how expensive a frame is.

That matters because the call averages are only a proxy for cost. A slower shader upload or more work in the scene step can leave calls, draws and toggles exactly as they were. An average per frame would also hide one bad frame among thirty. I want durations for the same frames that the counts cover, so that both sets of figures describe the same stretch of the scene.

I measure from the first read of a frame to its first shown read, rather than from one shown frame to the next. `NewApp` has a `Pace` step that waits until the next frame is due under `FrameRateCap`, so the distance between shown frames would mostly report the cap. The interval from start to shown should leave that wait out, given the read order that the comment in `Step` describes. If vertical sync is on, presenting may still block and count towards the time, so runs are comparable only under the same display settings.

A small class, `FrameTimes`, holds the start of the running frame and the times kept so far. `Step` calls `Start` where it used to return at once, and calls `Shown` when the scene frame number lies from `kCountFrom` to `kCountTo`, both included. The call to `Shown` stands before the `kCountTo` check, so the last frame is already kept when `Write` runs.

The case that needs care is a third counter read within the same frame. The hook runs at every read, and `shown` is true for the second read and for any later one. `Shown` therefore clears `start_` after it keeps a time, and does nothing while `start_` is zero. Suppose that a counted frame has reads at 100 ms, 104 ms and 110 ms. The present code ignores the first read for timing and treats the other two alike. The new code keeps 4 ms at the second read and adds nothing at the third, so a late read neither counts the frame twice nor stretches its time.

For the summary I prefer order statistics to a mean. `Percentile` sorts a copy and takes the nearest rank, which always returns a time that a real frame had. With 30 frames, 50 percent selects the 15th smallest, 90 percent the 27th and 100 percent the 30th. Take 28 frames of 4 ms, one of 6 ms and one of 20 ms: today the output is the same as for 30 smooth frames with equal call counts. The new entries give a median of 4000000, a 90th percentile of 4000000 and a slowest frame of 20000000 nanoseconds, so the stutter stands out while the typical cost stays readable. A mean would give 4.6 ms, which describes none of them.

The number of kept frames goes into the file as `timed_frames`. It is normally 30, but a frame that gets no second read, or that is shown while another scene is current, leaves no time behind. A lower number warns the reader that the percentiles rest on fewer samples. With no samples at all, `Percentile` returns 0 instead of indexing an empty vector.

The new entries follow `peak_kib`, and the earlier names, values and order stay as they are. Whatever reads the file probably looks entries up by name, but that still has to be checked, since a reader that expects `peak_kib` on the last line would need adjusting. The measuring itself costs little: one clock read at each frame start, and one stored number after the frame is shown, which falls outside the measured interval. The counting trampolines of `gl_count` do run inside it, so the times suit comparisons between builds better than absolute claims.

A test of the arithmetic should pin down the ranks for 30 samples, the result for a single sample, where every percentile is that sample, and the zero for an empty set. For the probe as a whole, a run should yield `timed_frames 30` and a median no larger than the 90th percentile, which in turn is no larger than the slowest time. Exact durations depend on the machine and should not be asserted.

@@ -2,10 +2,13 @@
 // "startup.txt" in its folder and closes itself: when its first frame was shown and when
 // the first frame of the server-selection scene was (steady-clock nanoseconds, the clock
 // every process shares), the GL calls, draws and vertex attribute array toggles of frames
-// 31..60 of that scene, and the peak resident memory.
+// 31..60 of that scene, the peak resident memory, and how long those frames took from
+// their start until they were shown (median, 90th percentile and slowest, nanoseconds).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "FrameHookClock.h"
 #include "GlCallCounter.h"
@@ -26,6 +29,33 @@
       .count();
 }
 
+// How long frames took, from their start until they were shown.
+class FrameTimes {
+public:
+  void Start() { start_ = Now(); }
+  // Keeps the time of the frame started last. Later counter reads of the same frame
+  // change nothing.
+  void Shown() {
+    if (start_ == 0) return;
+    times_.push_back(Now() - start_);
+    start_ = 0;
+  }
+  size_t Count() const { return times_.size(); }
+  // The kept time that `percent` (1..100) of the frames did not exceed, by nearest rank;
+  // 0 when no frame was kept.
+  int64_t Percentile(size_t percent) const {
+    if (times_.empty()) return 0;
+    std::vector<int64_t> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+private:
+  std::vector<int64_t> times_;
+  int64_t start_ = 0;  // 0 = no frame is being timed
+};
+
 class Watch {
 public:
   // Runs at every counter read: at the start of each frame and after it was shown.
@@ -35,7 +65,10 @@
     // The second read of a frame comes once it was presented.
     const bool shown = frame == lastFrame_;
     lastFrame_ = frame;
-    if (!shown) return;
+    if (!shown) {
+      frameTimes_.Start();
+      return;
+    }
     if (firstFrame_ == 0) firstFrame_ = Now();
     const bool selection = g_CurrentScene != nullptr && g_CurrentScene->Kind == kKindSelectServer;
     if (!selection) return;
@@ -45,6 +78,7 @@
     }
     const uint32_t n = frame - sceneStart_ + 1;
     if (n == kCountFrom - 1) counted_ = gl_count::Totals();
+    if (n >= kCountFrom && n <= kCountTo) frameTimes_.Shown();
     if (n == kCountTo && !done_) {
       done_ = true;
       Write();
@@ -61,11 +95,14 @@
         << static_cast<double>(now.calls - counted_.calls) / frames << "\ndraws_per_frame "
         << static_cast<double>(now.draws - counted_.draws) / frames << "\ntoggles_per_frame "
         << static_cast<double>(now.attributeToggles - counted_.attributeToggles) / frames << "\npeak_kib "
-        << PeakKib() << "\n";
+        << PeakKib() << "\ntimed_frames " << frameTimes_.Count() << "\nframe_median_ns "
+        << frameTimes_.Percentile(50) << "\nframe_p90_ns " << frameTimes_.Percentile(90)
+        << "\nframe_slowest_ns " << frameTimes_.Percentile(100) << "\n";
   }
   uint32_t lastFrame_ = 0, sceneStart_ = 0;
   int64_t firstFrame_ = 0, sceneFrame_ = 0;
   gl_count::Counts counted_;
+  FrameTimes frameTimes_;  // of frames kCountFrom..kCountTo of the scene
   bool done_ = false;
 };
 
